Several checks in tst_viewfetch.cpp hold for a view that has nothing to scroll. The wait in fillsTheViewByBatches is satisfied while the model still has no rows, and the row height measured next can then be zero, which is used as a divisor. Checks that the bar is at its end also hold when its range is empty or has not grown with the new rows. Make the fill test measure rows that exist, and make the tests for rows fetched above, followed rows and the end without following prove that the range grew.

The clearest fault is the wait in fillsTheViewByBatches. Its comment says that it waits until the rows reach the bottom pixel, but the condition is the negation: it asks that indexAt() at the bottom left is not valid. The model starts with 0 rows, so this condition can be true before a single row has arrived. The wait therefore does not guarantee what the following lines need.

Those following lines compute the row height as the difference between the tops of rows 1 and 0. For an index that does not exist, visualRect() returns a null rectangle, whose top is 0. With 0 rows the height is thus 0 - 0 = 0, and the line for seen divides the viewport height by 0. The processEvents() in showLikeOthers probably lets the first batch of 2 arrive in time, so the test normally gets past this point, but only by luck of the order of events.

Turning the negation around is tempting, since it would match the comment. However, the next QTRY_VERIFY2 already waits for the view to overflow, and the measurement needs less than a full view. It needs exactly two rows, so waiting for model.rowCount() > 1 states the real precondition. The batch size is 2, so the first successful fetch satisfies it.

The same arithmetic stands in startSeenToEnd, with the same comment about the grid. I prefer one helper for both, because a guard against a zero height in only one of them invites the other to drift. The helper takes a QAbstractItemView, since startSeenToEnd has to work on QTableView as well as on QTableFastView. It returns 0 for fewer than two rows or for a height that is not positive, and the fill test then fails on a plain check instead of dividing by zero. Where two rows exist, the result is the same quotient as now: 280 pixels at 20 per row still give 14, and the reset still goes to 100 + 14 rows.

The second weakness has the same root. Comparing value() with maximum() is true for a bar that never got a range, because 0 equals 0. It is also true for a bar whose range stayed as it was when rows arrived. The fill test has a variant of this: value() is compared with 0, which says little about not scrolling if there is nowhere to scroll to. By then the model has more rows than fit, so maximum() must be above 0 and I can require that first.

For rows fetched above, I take the maximum before scrollToBottom(), because reaching the end may already fetch. Suppose 14 rows fit. With 200 rows the maximum is 186, and with 264 rows it has to be 250. Under the present lines a bar left at 186 with maximum 186 passes, although the model has 264 rows. Under the new lines 186 is compared with 186 + 64 and the test fails, as it should. The vertical bar counts rows in ScrollPerItem, so the difference is exact whatever the font makes of the row height.

In newRowsAreFollowedWhileMoreCanBeFetched the growth is one row, so with 14 rows in sight the maximum goes from 186 to 187. The present comparison directly after append() stays, since it says that the bar is at its end at once. I do not want to demand in addition that the range is updated within the same call, because nothing in the test promises that. Hence the new check on the maximum uses QTRY_COMPARE, and the value is compared with the same number afterwards.

endStaysWithoutFollowing gets the same treatment with 7 rows: 86 becomes 93 in the example of 14 rows. This test calls show() and scrolls without running events, so a maximum taken there could belong to an unfinished layout. I let events run through wait() first. Running events brings a new risk, though: a view that gets the focus makes its first cell current, which probably scrolls back to the top. Setting Qt::NoFocus before show() rules that out, and the test is not about the keyboard.

I also consider hard numbers for the maximum, such as 186, and reject them. They depend on the font and the style, while the difference between two maxima of the same view depends only on the number of rows. The one condition is that the rows overflow the view beforehand, so each of these three tests requires a maximum above 0 before anything arrives.

What the tests should pin down is therefore threefold: the height is measured on rows that exist, the range grows by exactly the number of new rows, and the bar stands at the end of the grown range. The upper limit of seen + 6 in the fill test stays, because how far a view may overshoot is a separate question that this does not touch.

@@ -207,15 +207,23 @@
 {
     model.restart(2);
 }
-//! The bar is at the end of the rows that are told after the reset.
-void startSeenToEnd(QAbstractItemView &view, BatchModel &model)
-{
+//! Whole rows that fit into the viewport, e.g. 14 for 280 pixels at 20 per row; 0 while there are
+//! not two rows to measure.
+int rowsThatFit(const QAbstractItemView &view)
+{
+    const QAbstractItemModel &model = *view.model();
+    if (model.rowCount() < 2)
+        return 0;
     // Between the tops: rectangles of QTableView leave the grid out.
     const int height =
         view.visualRect(model.index(1, 0)).top() - view.visualRect(model.index(0, 0)).top();
-    // Whole rows that fit, e.g. 280 pixels at 20 per row give 14; after the reset, row 100
-    // followed by 14 rows is exactly the end.
-    const int seen = view.viewport()->height() / height;
+    return height > 0 ? view.viewport()->height() / height : 0;
+}
+//! The bar is at the end of the rows that are told after the reset.
+void startSeenToEnd(QAbstractItemView &view, BatchModel &model)
+{
+    // Where 14 rows fit, row 100 followed by 14 rows is exactly the end after the reset.
+    const int seen = rowsThatFit(view);
     view.verticalScrollBar()->setValue(100);
     wait();
     model.restart(100 + seen);
@@ -430,11 +438,16 @@
     BatchModel above(200, 10'000, 64, Fetch::Above);
     QTableFastView other;
     showLikeOthers(other, above);
+    const QScrollBar &bar = *other.verticalScrollBar();
+    // Taken before the scrolling, which may fetch at once.
+    const int before = bar.maximum();
+    QVERIFY(before > 0);
     other.scrollToBottom();
     wait();
-    const int value = other.verticalScrollBar()->value();
-    QCOMPARE(value, other.verticalScrollBar()->maximum());
     QCOMPARE(above.rowCount(), 264);
+    // The end is that of the 64 rows more, not the one from before the fetch.
+    QCOMPARE(bar.maximum(), before + 64);
+    QCOMPARE(bar.value(), bar.maximum());
 }
 
 void TestViewFetch::fetchedRowsAreNotFollowed()
@@ -460,10 +473,15 @@
     showLikeOthers(view, model);
     view.setCurrentIndex(model.index(199, 0));
     wait();
+    const int before = view.verticalScrollBar()->maximum();
+    QVERIFY(before > 0);
     // A row that truly arrives is followed by the current row and by the bar.
     model.append();
     QCOMPARE(view.currentIndex().row(), 200);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // The bar has one row more to go, and went there.
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), before + 1);
+    QCOMPARE(view.verticalScrollBar()->value(), before + 1);
 }
 
 void TestViewFetch::fillsTheViewByBatches()
@@ -472,18 +490,16 @@
     BatchModel model(0, 1000, 2);
     QTableFastView view;
     showLikeOthers(view, model);
-    // Waits until the rows reach the bottom pixel, or there are more than four.
-    QTRY_VERIFY(!view.indexAt(view.viewport()->rect().bottomLeft()).isValid()
-                || model.rowCount() > 4);
-    // Between the tops: rectangles of QTableView leave the grid out.
-    const int height =
-        view.visualRect(model.index(1, 0)).top() - view.visualRect(model.index(0, 0)).top();
-    const int seen = view.viewport()->height() / height;
+    // The height of a row is measured between two of them, so the first batch has to be there.
+    QTRY_VERIFY(model.rowCount() > 1);
+    const int seen = rowsThatFit(view);
+    QVERIFY(seen > 0);
     // The view keeps fetching until the rows overflow it, and stops at most a few rows after that.
     QTRY_VERIFY2(model.rowCount() > seen, qPrintable(QString::number(model.rowCount())));
     wait();
     QVERIFY(model.rowCount() < seen + 6);
-    // Filling neither makes a row current nor scrolls.
+    // The bar could move now, but filling neither makes a row current nor scrolls.
+    QVERIFY(view.verticalScrollBar()->maximum() > 0);
     QVERIFY(!view.currentIndex().isValid());
     QCOMPARE(view.verticalScrollBar()->value(), 0);
 }
@@ -798,13 +814,21 @@
     QStandardItemModel model(100, 2);
     QTableFastView view;
     view.setFollowsCurrentRow(false);
+    view.setFocusPolicy(Qt::NoFocus); // a view that gets the focus makes its first cell current
     view.setModel(&model);
     view.resize(300, 300);
     view.show();
+    // The range is measured once the layout is done.
+    wait();
     // At the end without following, new rows still keep the bar at the end.
     view.scrollToBottom();
+    const int before = view.verticalScrollBar()->maximum();
+    QVERIFY(before > 0);
     model.insertRows(100, 7);
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    // That is the end of all 107 rows.
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), before + 7);
+    QCOMPARE(view.verticalScrollBar()->value(), before + 7);
 }
 
 // Creates the application and runs every test slot; the moc include is needed because the Q_OBJECT
